The help screens of the classic program are printed exactly as they are written. Some lines, such as the backup prefix description of addAccount, are far wider than 80 columns, so a terminal breaks them mid-word and continues at the left margin, which makes the options hard to read. Let users set the environment variable ZUN_HELP_WIDTH to a number of columns, 40 or more, and get help screens broken between words, with continuation lines indented. When the variable is unset, smaller or not a number, the output must stay as it is today. Error messages must not be affected.

Today show_help takes the result of help_text, appends a line break and passes it to custom_exit with the success status. Nothing between the text and the console considers how wide the console is. Whatever line breaks the literals contain are the only ones the user gets, and the terminal does the rest by cutting at its right edge.

The backup prefix line of add_account shows the cost. It begins with a tab and a space, then "-bp backupPrefix   : ", so its description starts at column 30. The description itself has 110 characters, which makes the line 140 columns wide. On an 80-column terminal the cut falls inside a word or wherever column 80 happens to be, and the remainder starts at column 0, to the left of the option names. The usage line of the same screen is 88 columns wide and has the same problem.

The simplest answer would be to put more "\n" into the literals. I decide against that because it fixes one width for everybody and changes the output that scripts and tests probably compare. Someone with a wide terminal would also lose the present layout without asking for it. Folding at the moment of showing keeps the literals as the single source and leaves the width to the user.

For the width I want something explicit. Asking the terminal for its size would change the output by default and needs platform calls that this file has no other use for. COLUMNS is a familiar name, but some environments export it, and their help output would then change unasked. The program already reads environment variables with the ZUN_ prefix, such as ZUN_MODE, so ZUN_HELP_WIDTH fits that convention and does nothing until somebody sets it.

qEnvironmentVariableIntValue reads the variable and reports whether it holds a number. help_width returns the number only when it is at least 40, and 0 otherwise. With the variable unset, set to "wide" or set to "39", show_help therefore passes the same text plus one line break as it does now. I ignore a bad value instead of reporting it, because a user who asks for help should get the help screen and not a complaint about a layout preference.

The lower limit of 40 comes from the shape of the texts. The option part of the prefix line alone takes 30 columns, so a much smaller width would leave a column of single words. A limit also spares the folding code from negative or absurdly small values, where an indentation could be wider than the line it belongs to.

Tabs need care, since the option lines begin with one. Counting characters would treat the tab as one column and let a line run seven columns too far. column_after therefore advances to the next multiple of eight at a tab and by one for any other character. It also accepts a starting column, so that the loop can measure each piece from the place where it will stand.

The continuation lines should make the option column easy to scan. When a line contains ": ", I take the first occurrence as the end of the option part and align the continuation with the column after it. The first one matters, because a description may contain a colon of its own. If that column lies beyond half the width, the descriptions would be squeezed, so I fall back to the line's own indentation plus four spaces. Lines without ": " use the same fallback.

Breaking at every space would be wrong for the usage line. At width 80 it would leave "[-ssl" at the end of the first line and move the rest of the bracket to the second. word_end therefore ignores spaces inside square and angle brackets, so an optional part moves as a whole. The price is that a bracketed part wider than the available space overruns the width, and I accept that because a broken syntax element is harder to read than a long one.

With ZUN_HELP_WIDTH=80 the usage line now ends after "[-bp backup_prefix]" at column 61, because adding the last part would take it to 88. The second line has four spaces and "[-ssl <yes(default) | no>]", ending at column 30. The prefix line becomes three lines. The first ends with "between backups" at column 76, since "from" would end at 81. The second starts at column 30 and runs from "from different computers." to "by default is", ending at column 79. The third holds "computer name".

With ZUN_HELP_WIDTH=40 the prefix description's column 30 is greater than 20, half the width, so the fallback applies: the line's own indentation is 9 columns, and the continuation starts at 13. The first line then ends after "Backup" at column 36, because "prefix" would end at 43. That is narrow but still readable. A line that already fits, including one that ends exactly at the given width, is returned untouched, with its tabs and its runs of spaces.

I fold in show_help and not in help_text. help_text is offered to callers that print the text themselves, and they should keep getting the plain text. Both overloads of show_help profit, since the one that takes the arguments calls the other when there are none. The commands for adding and editing accounts and for plans all end in show_help, so none of them needs to change.

show_error stays as it is. Its output is a short message with the caller's detail appended, and the detail may be a name or parameter that somebody searches for in a log. Breaking it over two lines would make such a search fail, so I state in the comment that error texts are not folded. The comment at the top of the file also needs to mention the variable, and the one in show_help has to explain when folding happens. In add_account I note that the first ": " of an option line now has a meaning for the layout, because whoever writes the next option should know it.

A test should run the addAccount help with the variable unset, "wide" and "39", and expect the present text each time. With 80 it should check the two lines of the usage text and the three lines of the prefix description exactly, including the 30 spaces of the continuation. A run at 40 pins the fallback indentation of 13. Finally, an error shown with the variable set to 40 and a long detail should still come out on one line after "Error:".

@@ -2,7 +2,9 @@
  * Supplies the help screens and parser error texts, and ends the process after showing one. The
  * show functions pick a text by number, add line breaks and hand it to custom_exit together with
  * the exit status. The add-account screen is the only one built at run time: it depends on the
- * product mode, the branding and the provider table.
+ * product mode, the branding and the provider table. The environment variable ZUN_HELP_WIDTH (a
+ * number of columns, 40 or more) folds the help screens to that width; without it they are shown
+ * as they are written.
  */
 #include "cli-classic/TextGenerator.h"
 
@@ -14,10 +16,99 @@
 #include "platform/defines/SharedDefines.h"
 
 #include <QVector>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace zun::text_generator_new {
+
+namespace {
+
+constexpr char HelpWidthVariable[] = "ZUN_HELP_WIDTH";
+// A smaller width would leave hardly any room beside the option words.
+constexpr int SmallestHelpWidth = 40;
+constexpr int TabWidth = 8;
+// How much deeper than its line a continuation begins when it is not aligned with a description.
+constexpr int HangingIndent = 4;
+
+// The width help screens are folded to; 0 when they are to be shown as they are written.
+int help_width() {
+    bool isNumber = false;
+    const int width = qEnvironmentVariableIntValue(HelpWidthVariable, &isNumber);
+    return isNumber && width >= SmallestHelpWidth ? width : 0;
+}
+
+// The column reached after `text` when it begins at `column`; a tab leads to the next tab stop.
+int column_after(const QString& text, int column = 0) {
+    for (const QChar character : text)
+        column += character == QLatin1Char('\t') ? TabWidth - column % TabWidth : 1;
+    return column;
+}
+
+// The end of the next word, after the spaces at `from`. Spaces within [ ] and < > do not end a
+// word, so that an optional part of a usage line stays in one piece.
+int word_end(const QString& line, int from) {
+    int at = from;
+    while (at < line.size() && line.at(at).isSpace())
+        ++at;
+    int depth = 0;
+    for (; at < line.size(); ++at) {
+        const QChar character = line.at(at);
+        if (character == QLatin1Char('[') || character == QLatin1Char('<'))
+            ++depth;
+        else if (character == QLatin1Char(']') || character == QLatin1Char('>'))
+            --depth;
+        else if (depth <= 0 && character.isSpace())
+            break;
+    }
+    return at;
+}
+
+// Breaks a line that is wider than `width` between its words. The continuation is aligned with the
+// description after the first ": ", unless that begins beyond half the width.
+QString fold_line(const QString& line, int width) {
+    if (column_after(line) <= width)
+        return line;
+    int textStart = 0;
+    while (textStart < line.size() && line.at(textStart).isSpace())
+        ++textStart;
+    int indent = column_after(line.left(textStart)) + HangingIndent;
+    const int separator = line.indexOf(QStringLiteral(": "), textStart);
+    if (separator >= 0) {
+        const int description = column_after(line.left(separator + 2));
+        if (description <= width / 2)
+            indent = description;
+    }
+    QString result;
+    int column = 0;
+    int from = 0;
+    while (from < line.size()) {
+        const int to = word_end(line, from);
+        const QString piece = line.mid(from, to - from);
+        const QString word = piece.trimmed();
+        // Only trailing spaces are left.
+        if (word.isEmpty())
+            break;
+        if (!result.isEmpty() && column_after(piece, column) > width) {
+            result += QStringLiteral("\n") + QString(indent, QLatin1Char(' ')) + word;
+            column = column_after(word, indent);
+        } else {
+            result += piece;
+            column = column_after(piece, column);
+        }
+        from = to;
+    }
+    return result;
+}
+
+QString fold_help(const QString& text, int width) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = fold_line(line, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // A number outside the enumeration gives an empty text, not an error, so a new screen needs a case
 // here as well as its enumerator.
@@ -50,9 +141,12 @@
     }
 }
 
-// Declared as not returning, which holds only as long as custom_exit ends the process.
+// Declared as not returning, which holds only as long as custom_exit ends the process. The text is
+// folded here and not in help_text, whose callers get it as it is written.
 void show_help(help_enumerator which) {
-    SHARED::functions::custom_exit(help_text(which) + QStringLiteral("\n"), ZUN::CLI::ExitStatus::Success);
+    const int width = help_width();
+    const QString text = width > 0 ? fold_help(help_text(which), width) : help_text(which);
+    SHARED::functions::custom_exit(text + QStringLiteral("\n"), ZUN::CLI::ExitStatus::Success);
 }
 
 // Lets a command call this first: with arguments present it falls through and the command goes on,
@@ -63,7 +157,7 @@
 }
 
 // For error_unexpected_param with the detail "-x" the output is an empty line, then
-// "Error:Unexpected param : -x".
+// "Error:Unexpected param : -x". Error texts are not folded, so that a detail can be searched for.
 void show_error(error_enumerator which, const QString& detail) {
     SHARED::functions::custom_exit(QStringLiteral("\nError:") + error_text(which) + detail +
                                        QStringLiteral("\n"),
@@ -97,6 +191,8 @@
     }
     QString text = QStringLiteral(
         "addAccount -d DisplayName -st StorageType [-bp backup_prefix] [-ssl <yes(default) | no>]");
+    // The first ": " of an option line ends its option part: when the screen is folded, the
+    // description continues below the column after it.
     text += QStringLiteral(
         "\n\t -bp backupPrefix   : Backup prefix to differentiate between backups from different "
         "computers. Optional, by default is computer name");
